Reading a word without digits does work whose result cannot change what is said. A long all-capitals word is checked against the dictionary although it is said as a word either way. The pronoun "I" after an ordinary word is compared with every regnal name. Hyphenated capitalised words are copied in pieces to look for day names, and a long word before a full stop is compared with the whole abbreviation table. This happens token by token, so it adds up over long texts. Please avoid this wasted work, and keep the spoken result exactly the same.

These readings are tried one after another on a token, so most of them exist to say no. The cost that matters is therefore the cost of refusing a token, more than the cost of reading one. In several places the present code computes everything it might need first and only then tests the condition that makes most of it irrelevant. I want the deciding tests to come first, with the spoken words and the `dropPeriod` results left as they are.

The clearest case is `acronym`. It computes `capsText` by looking at both neighbours, and `capsWord` calls `known_` on any neighbour of at least four capitals. Then it tests `capsText && known_(c.w)` and says `c.w` if that holds. If it does not hold, a core longer than three letters with a vowel still reaches the last branch, which also says `c.w`. For such a word the dictionary answers make no difference.

Take "PLEASE READ THIS NOTICE", with all four words in the dictionary. For "READ", the present lines look up "please", find it, and then look up "read", only to say "read". Each of the four words costs two calls of `known_` in this way, so the sentence costs eight calls. With the vowel and length test placed before `capsWord`, all four words are said at once and `acronym` makes no calls for them.

For the remaining acronyms, those of two or three letters or without a vowel, I keep the order of the tests. Asking `known_(c.w)` first looks tempting, but it would add a dictionary call for "FBI" in ordinary mixed-case text, where the cheap shape test on the neighbours already settles the matter. Once the early return is in place, the old three-way choice shrinks to two outcomes: the word is said if the text around is in capitals and the word is known, and it is spelled otherwise.

This relies on `known_` being a pure question. It is a function handed in from outside, and it is documented as telling whether a lower-case word is in the pronouncing dictionary, so skipping a call should have no effect on anything else. A callback that counted or cached its calls would notice fewer of them, but the text that comes out would not differ.

`romanNumeral` has the same problem on a much more common token. The pronoun "I" is all capitals and a valid numeral of value 1, so every "I" that is not the first token goes through the whole function. In "when I left", the present lines compute the value, build the lower-case form of "when", search `kNumberedThings`, and then compare "when" with the names in `kRegnalNames`. Only after that does `plainName` reject "when" for its small first letter.

In the new order, `plainName` is tested before the regnal names, so "when I left" never reaches that table. The names are also needed only when the numeral is a single letter, because the present condition is `c.t.core.size() > 1 || knownName`. "Henry VIII" therefore skips the table as well and is still said as "the eighth", while "Elizabeth I" still consults it and gives "the first".

I also return early when the token before has closing punctuation. The cardinal branch tests `p.trail.empty()` directly, and `plainName` requires the same for the ordinal, so neither reading is possible after a comma or a full stop. That test is far cheaper than `romanValue`, so it goes first. The limit of 50 keeps its meaning: a value above it can still be a cardinal after "Chapter", but it is refused as an ordinal.

In `dayRange`, a capitalised token with a dash has both of its halves lowered into new strings, although the context already holds the whole core in lower case as `w`. The helper `lower` writes exactly one character for each UTF-16 unit, including a "?" for an en dash, so the position of the dash in the core is also its position in `w`. If `dayNamed` takes a `std::string_view`, both halves can be views into `w`.

For "Well-known", the present lines build "well" and "known" and walk the day names for each. The new lines look up "well", find no day and stop there. "Mon-Fri" still finds both names and is said as "Monday to Friday". A trailing dash, as in "Mon-", gives an empty second half, which matches no day, so the token is refused as before.

The table of listed abbreviations is walked for any token with a full stop, which includes the last word of most sentences. The longest entry is "approx", with six letters, so "yesterday." cannot match and need not be compared at all. I derive that length from the table at compile time instead of writing a 6, because a literal would silently hide any longer abbreviation added later. A hash map or a sorted index would be more machinery than a table of 36 entries deserves.

The present loop has a `break` for a matched entry that is not a title, has at most three letters, starts with a small letter and is not "etc". I turn that condition round, so that the entry is read when any one of those facts fails. "co." in small letters therefore still falls through to the calendar test, which its small first letter then rejects, while "Co." is still said as "company". The `dropPeriod` expression stays as it is.

`calendarAbbreviation` calls `monthOf(c.t.core)`, which lowers the core a second time, and only afterwards checks that the word has at most four letters. A sentence ending in "Delhi." pays for that and for the day comparisons that follow. The days are compared by their three-letter short forms, so a word longer than four letters cannot match there either, and one length test can cover both. After it, `normalise::monthNumber(c.w)` gets the same string that `monthOf` would have made.

A test should pin down equal output for the pairs that sit on these boundaries: "Elizabeth I" against "when I", "Henry, VIII" with its comma, "Co." against "co.", "Sept." against "March.", and "Mon-Fri" against "Mon-day". A second test can pass a counting callback to `EnglishNormaliser` and expect no calls for "PLEASE READ THIS NOTICE". Whether another stage of the reading asks the same callback about such words still has to be checked before that count is fixed at zero.

@@ -28,7 +28,22 @@
     return domain && std::all_of(core.begin(), core.end(), [](char16_t c) { return c < 128; });
 }
 
-const nt::Name* dayNamed(const std::string& s) {
+// The length of the longest listed abbreviation: a longer word is none.
+constexpr std::size_t kLongestAbbreviation = [] {
+    std::size_t longest = 0;
+    for (const nt::Abbreviation& a : nt::kAbbreviations) longest = std::max(longest, a.written.size());
+    return longest;
+}();
+
+// The listed abbreviation for a lower-case word without its full stop.
+const nt::Abbreviation* abbreviationNamed(std::string_view w) {
+    if (w.size() > kLongestAbbreviation) return nullptr;
+    for (const nt::Abbreviation& a : nt::kAbbreviations)
+        if (w == a.written) return &a;
+    return nullptr;
+}
+
+const nt::Name* dayNamed(std::string_view s) {
     for (const nt::Name& d : nt::kDays)
         if (s == d.shortForm || s == d.fullForm) return &d;
     return nullptr;
@@ -78,11 +93,16 @@
 
 // "Mon-Fri", "Sat–Sun".
 bool EnglishReader::dayRange(const WordContext& c) {
+    if (!startsUpper(c.t)) return false;
     const std::size_t dash = c.t.core.find_first_of(u"-\u2013");
-    if (dash == U16::npos || !startsUpper(c.t)) return false;
-    const nt::Name* first = dayNamed(lower(c.t.core.substr(0, dash)));
-    const nt::Name* last = dayNamed(lower(c.t.core.substr(dash + 1)));
-    if (!first || !last) return false;
+    if (dash == U16::npos) return false;
+    // `w` has one character for each of the core's: the dash is at the same
+    // place in both.
+    const std::string_view w = c.w;
+    const nt::Name* first = dayNamed(w.substr(0, dash));
+    if (!first) return false;
+    const nt::Name* last = dayNamed(w.substr(dash + 1));
+    if (!last) return false;
     say(first->said);
     say("to");
     say(last->said);
@@ -113,13 +133,13 @@
 bool EnglishReader::listedAbbreviation(const WordContext& c, bool& dropPeriod) {
     const std::string& w = c.w;
     if (c.period) {
-        for (const nt::Abbreviation& a : nt::kAbbreviations)
-            if (w == a.written) {
-                if (!a.title && c.t.core.size() <= 3 && !startsUpper(c.t) && w != "etc") break;
-                sayPhrase(a.said);
-                dropPeriod = a.title || !c.endsSentence;
-                return true;
-            }
+        const nt::Abbreviation* a = abbreviationNamed(w);
+        // A short one in small letters ("co.") is not read, "etc." and titles apart.
+        if (a && (a->title || c.t.core.size() > 3 || startsUpper(c.t) || w == "etc")) {
+            sayPhrase(a->said);
+            dropPeriod = a->title || !c.endsSentence;
+            return true;
+        }
         if (startsUpper(c.t) && calendarAbbreviation(c)) {
             dropPeriod = !c.endsSentence;
             return true;
@@ -137,7 +157,9 @@
 }
 
 bool EnglishReader::calendarAbbreviation(const WordContext& c) {
-    if (const int m = monthOf(c.t.core); m != 0 && c.w.size() <= 4) {
+    // The forms read here, of months and of days, have at most four letters.
+    if (c.w.size() > 4) return false;
+    if (const int m = normalise::monthNumber(c.w); m != 0) {
         say(normalise::monthName(m));
         return true;
     }
@@ -160,21 +182,25 @@
 // Roman numerals after "Chapter" or "War" (a number) or after a name (a
 // regnal ordinal: "Henry VIII").
 bool EnglishReader::romanNumeral(const WordContext& c) {
-    if (!allUpper(c.t.core) || c.i == 0) return false;
-    const int value = romanValue(c.t.core);
+    const U16 core = c.t.core;
+    if (c.i == 0 || !allUpper(core)) return false;
+    // Both readings need a word right before, with no mark between.
     const Token& p = tokens_[c.i - 1];
-    if (value > 0 && p.trail.empty() && inList(nt::kNumberedThings, lower(p.core))) {
+    if (!p.trail.empty()) return false;
+    const int value = romanValue(core);
+    if (value == 0) return false;
+    if (inList(nt::kNumberedThings, lower(p.core))) {
         sayCardinal(static_cast<uint64_t>(value));
         return true;
     }
-    const bool knownName = std::any_of(nt::kRegnalNames.begin(), nt::kRegnalNames.end(),
-                                       [&](std::string_view r) { return equalsAscii(p.core, r); });
-    if (value > 0 && value <= 50 && plainName(p) && (c.t.core.size() > 1 || knownName)) {
-        say("the");
-        sayOrdinal(static_cast<uint64_t>(value));
-        return true;
-    }
-    return false;
+    if (value > 50 || !plainName(p)) return false;
+    // A single letter ("I", "V") is an ordinal only after a listed name.
+    if (core.size() == 1 && std::none_of(nt::kRegnalNames.begin(), nt::kRegnalNames.end(),
+                                         [&](std::string_view r) { return equalsAscii(p.core, r); }))
+        return false;
+    say("the");
+    sayOrdinal(static_cast<uint64_t>(value));
+    return true;
 }
 
 // An initial before a name ("A. P. J. Abdul Kalam"): the letter's name, and
@@ -186,20 +212,24 @@
     return true;
 }
 
-// Acronyms: spelled, unless short of vowels' company they are words of the
-// dictionary ("NASA"), or the text around is in capitals.
+// Acronyms: of four letters or more with a vowel, said as a word ("NASA");
+// the others spelled, unless the text around is in capitals and they are
+// words of the dictionary.
 bool EnglishReader::acronym(const WordContext& c) {
     const U16 core = c.t.core;
     if (core.size() < 2 || !allUpper(core)) return false;
+    // Said as a word whatever is around it, so the dictionary is not asked.
+    if (core.size() > 3 && c.w.find_first_of("aeiouy") != std::string::npos) {
+        say(c.w);
+        return true;
+    }
     auto capsWord = [&](std::size_t k) {
         return k < tokens_.size() && tokens_[k].core.size() >= 4 && allUpper(tokens_[k].core) &&
                known_(lower(tokens_[k].core));
     };
     const bool capsText = (c.i > 0 && capsWord(c.i - 1)) || capsWord(c.i + 1);
-    const bool vowel = c.w.find_first_of("aeiouy") != std::string::npos;
     if (capsText && known_(c.w)) say(c.w);
-    else if (core.size() <= 3 || !vowel) sayLetters(core);
-    else say(c.w);
+    else sayLetters(core);
     return true;
 }
 
